Plug-in places go wrong on minimal systems. A program that sits directly in the root directory gets no place relative to itself, as if its location were unknown. Where `/proc` is missing and the system does not report the name given to exec either, the lookup reads a null pointer instead of treating the location as unknown. A `HOME` or `XDG_DATA_HOME` that is `/` or ends in a slash yields a path with a doubled slash. Such systems should get correct, cleanly written places. A program that runs only from memory should still get no place of its own.

`programDirectory` takes everything before the last slash of the program's path and uses an empty `QByteArray` to say that the directory is unknown. These two meanings collide for a program directly in the root. For `/viewer`, `rfind('/')` returns 0, so the result is a `QByteArray` of length 0. `pluginPlaces` then sees `here.isEmpty()` and leaves out the place relative to the program, although the system did say where the program is. This layout is unusual on a full installation but plausible in a container or a small chroot.

The fallback for a missing `/proc` has a gap of its own. `getauxval` returns 0 when the requested entry is absent, and the present code casts that straight to `const char *` and passes it to `std::filesystem::canonical`. Constructing a path from a null pointer is undefined behaviour and most likely a crash. The error code does not help, because the failure happens before `canonical` starts its work. The kernel normally supplies `AT_EXECFN`, but an emulator may not, and the function's own comment already promises an empty result where the system does not tell.

`ownDirectory` has the milder form of the root problem. It appends strings that begin with a slash to whatever the environment holds. With `XDG_DATA_HOME` unset and `HOME=/`, which is common for services and containers, the result today starts with `//.local/share/quenlofar/`. With `XDG_DATA_HOME=/data/` it starts with `/data//quenlofar/`. Linux resolves both, but the inspector joins the places into text for the user, and a doubled slash there looks like a mistake.

For the program's directory I keep the convention that empty means unknown, and return `/` explicitly when the only slash is at position 0. Returning a `std::optional` would separate the two meanings more formally, but the root can be written as a non-empty path, so the existing `isEmpty` check is sufficient. For `/viewer` the directory becomes `/`. For `/usr/bin/viewer` the last slash is at position 8, and the result is `/usr/bin`, as it is now.

One case gets its empty result today only by accident. A program started from an in-memory file has a link target such as `/memfd:viewer (deleted)`, which also has its only slash at the front. Returning `/` for every such path would give that program a place below the root, where it never was. So I check that the file exists before I accept the root. A program in the root that is deleted while it runs also fails this check and stays without a place, as today. The check applies only when the slash is at position 0, so a program deleted or replaced in an ordinary directory still reports that directory.

The step that builds the final place needs no new logic. Appending a relative path to `/` gives something like `/../lib/plugins`, if `QUENLOFAR_PLUGINS_FROM_PROGRAM` is `../lib/plugins`, and `lexically_normal` drops a `..` that directly follows the root. The result is then `/lib/plugins`, which agrees with how the file system treats the parent of the root. I extend the comment there, because this now matters for a path that really occurs.

For the user's directory I use a small helper, `below`, which strips trailing slashes and then puts exactly one slash before the relative part. Stripping turns `/` into an empty string, so the root needs no special branch: `HOME=/` gives `/.local/share`, and `XDG_DATA_HOME=/` leads to `/quenlofar/` followed by the ABI and `plugins`. I could run `lexically_normal` here too, but it would also remove `..` from a path that the user wrote, and that can change its meaning when a symbolic link is involved. The helper changes only the slashes at the join.

The helper treats an empty directory as the root and leaves a relative one relative, so it must not be called with an empty or relative directory. `ownDirectory` therefore returns early when `HOME` does not start with a slash. A relative `XDG_DATA_HOME` still falls back to `HOME`, and if neither variable is absolute the result is still empty.

A test of `pluginPlaces` with `inHome` set can pin down the environment cases: `HOME=/` with `XDG_DATA_HOME` unset, `XDG_DATA_HOME=/`, and a value with one or more trailing slashes, next to an ordinary value whose result must not change. It should also confirm that two relative values add no place of the user's own. The program in the root and the missing `AT_EXECFN` are harder to cover, because they need a prepared root or an unusual loader, so I would check those by hand.

@@ -12,15 +12,33 @@
 
 namespace {
 
-/// The directory of the running program; empty where the system does not tell.
+/// The directory of the running program, "/" for one right in the root; empty where the system does not tell, or where
+/// the program runs from memory only.
 QByteArray programDirectory()
 {
     std::error_code error;
     std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error) // no /proc, as in a bare root: then it is what was given to exec
-        program = std::filesystem::canonical(reinterpret_cast<const char *>(getauxval(AT_EXECFN)), error).string();
+    if (error) { // no /proc, as in a bare root: then it is what was given to exec
+        const auto *given = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+        if (!given) // an emulator may leave it out
+            return {};
+        program = std::filesystem::canonical(given, error).string();
+    }
     const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? QByteArray() : QByteArray(program.data(), int(slash));
+    if (slash == std::string::npos)
+        return {};
+    if (slash > 0)
+        return QByteArray(program.data(), int(slash));
+    // The name of a program that runs from memory looks like one right in the root, but no such file is there.
+    return std::filesystem::exists(program, error) ? QByteArray("/") : QByteArray();
+}
+
+/// `relative` below `directory`, an absolute path that may be the root or end in slashes: exactly one slash joins them.
+QByteArray below(QByteArray directory, const char *relative)
+{
+    while (directory.endsWith('/'))
+        directory.chop(1);
+    return directory + '/' + relative;
 }
 
 /// Where the user keeps plug-ins; empty where the environment does not tell. A relative path is none, because it would
@@ -30,9 +48,11 @@
     QByteArray data = qgetenv("XDG_DATA_HOME");
     if (!data.startsWith('/')) {
         const QByteArray home = qgetenv("HOME");
-        data = home.startsWith('/') ? home + "/.local/share" : QByteArray();
+        if (!home.startsWith('/'))
+            return {};
+        data = below(home, ".local/share");
     }
-    return data.isEmpty() ? QByteArray() : data + "/quenlofar/" QUENLOFAR_ABI "/plugins";
+    return below(data, "quenlofar/" QUENLOFAR_ABI "/plugins");
 }
 
 } // namespace
@@ -65,7 +85,8 @@
     }
     const QByteArray here = programDirectory();
     if (!here.isEmpty()) {
-        // No link is left in the program's path, so ".." may be taken away by looking at it alone.
+        // No link is left in the program's path, so ".." may be taken away by looking at it alone. Right after the root
+        // it is dropped, as the root is its own parent.
         const std::filesystem::path place = std::filesystem::path(here.toStdString()) / QUENLOFAR_PLUGINS_FROM_PROGRAM;
         places.append(pathFromBytes(QByteArray::fromStdString(place.lexically_normal().string())));
     }
